The suggestions benchmark only says whether the verb is among the first five offers. A verb offered fifth therefore counts as much as one offered first, and a change that pushes good answers down the list goes unseen.

For each kind of damage, for the total and for the comparison with Hunspell, report how often the verb comes first, among the first three and among the first five. Add an option `--devances` that lists the damaged words whose verb is offered but not first, with the offers ahead of it. In the comparison, our time should cover the call alone. `--echecs` keeps its listing.

The benchmark damages each infinitive, asks `lex.Suggestions` for five offers and passes them to `Offert`. That function is an `any_of` over the offers, so its answer is a bool: the verb is somewhere in the list or it is not. The main loop then increments `trouves[g]`, and the position is lost at that point.

This matters because the order is part of what `Suggestions` promises. Its documentation says that the offers come best first, and that among equals the verbs most used lead. The program's only quality figure for suggestions cannot see that order. If the ranking weights were altered so that the right verb slid from first to fourth place everywhere, the percentages would not move at all.

Take an invented case: the verb meant is `lever` and the offers are "laver", "lever", "léser". Today `Offert` returns true, `trouves[g]` goes up by one, and the word counts exactly like one where "lever" leads. With a rank, the same offers give 2: the word counts among the first three and among the first five, but not as a first offer. If the offers were "laver" and "léser" only, the rank would be 0, and the word would stay a failure as it is now.

So I replace the yes-or-no question by `Rang`, which returns 1 for the first offer and 0 when the verb is absent. It accepts the same three spellings as `Offert`: the infinitive, `Affichage()` and `Pronominale()`. If both "se lever" and "lever" are offered, the earlier one decides, which is fair because either one is the verb the user meant.

`Rang` looks at no more than `MaxOffres` offers. Hunspell's `suggest` takes no limit here, and the present code cuts its answer with a `resize` before testing it. Putting the bound inside `Rang` makes that `resize` unnecessary and applies one rule to both engines. It also guarantees that a rank is always a valid index in the table of counts, which has `MaxOffres + 1` cells.

The counts live in a small struct, `Rangs`, with one cell per rank and cell 0 for the words whose verb is not offered. The number of words tried is the sum of all cells, so the separate `essais` array is no longer needed. I considered keeping `trouves` and `essais` and adding two more arrays for first and first three. That would mean four parallel counters for the kinds, another set for the total and two more for the Hunspell comparison, all to be kept in step by hand.

I also considered a single figure such as a mean rank. It hides what one wants to know, since the same mean can come from many second places or from a few fifth ones, and it says nothing about words with no offer. Three shares, at one, three and five, read directly, and the last one is the figure printed today, so earlier results remain comparable.

The sampling for Hunspell must not shift. Today `essais[g]` is incremented before the test `essais[g] % 100 == 1`, so the first, the hundred and first and so on of each kind are taken while there is room. I record the rank before the test and use `rangs[g].Essais()` in its place, which has the same value at that moment. The same damaged words are therefore chosen.

The comparison has the same blind spot, and a second, smaller one. Our time is taken after `Offert(lex.Suggestions(abime, 5), *v)`, so it includes the check of the offers, while Hunspell's time is taken before its offers are checked. I keep our offers in a variable and stop the clock before computing the rank. Both times then cover only the call, and our figure can only lose the small cost of the check.

Aggregates say that something slipped but not what. `--echecs` already lists the words with no good offer, and the natural companion is a listing of the words whose verb is overtaken. With `--devances`, the invented case above prints the damaged word, `lever`, its rank 2 and "laver", the only offer ahead. The offers behind the verb are left out because they explain nothing. The two options are independent, and the rank in the line tells the two sorts apart when both are given. For a failure the format string is the one used today.

The completion loop also uses `Offert`, to stop at the first prefix that brings the verb into the offers. Its measure is the number of letters typed, which is a different question, so I leave it alone in substance: a rank other than 0 stops the loop exactly where true did. Going on until the verb leads would make more calls and change the sample behind the completion times.

The table needs a heading now that a line holds three percentages. Accented text makes `printf` field widths unreliable, since they count bytes, so the headings go through `Colonne` like the names of the kinds. One division changes too: the total line divides by `tousEssais` without a check, which gives a NaN when no word is tried, for instance with `--verbes 0`. `Pourcent` returns 0.0 in that case, as the lines by kind already do.

The printed text does change: the suggestions become a table, and the comparison takes two lines of that table followed by the line of times. Whether a script somewhere reads the old wording still has to be checked, but this is a program whose output is probably read by eye.

A check of this work should pin down `Rang` on small lists: verb first, verb fifth, verb sixth (which must give 0), verb absent, an empty list, and a pronominal verb offered with its pronoun. On a real run, the share among five and its counts must match the ones printed today for the same dictionary and options. The three shares must also never decrease from left to right, and the words listed by `--devances` must number the five-offer count less those offered first.

@@ -3,18 +3,22 @@
 // most used (data/frequences-verbes.inc), in one run:
 //   - each of these infinitives damaged in every way of five (the accents
 //     stripped, a letter dropped, a letter doubled, two neighbours swapped,
-//     the ending -er, -ir, -re or -oir cut): how often the verb is among
-//     the first five suggestions, by kind of damage;
+//     the ending -er, -ir, -re or -oir cut): how often the verb is the first
+//     suggestion, among the first three and among the first five, by kind of
+//     damage;
 //   - the letters typed before the verb is among the first five offers of
 //     the completion, on average, and the share reached within four;
 //   - the time of one call of each, as the window makes one per key, beside
 //     Hunspell's own suggest over some of the same damaged words.
 //
 //   bench_suggestions [--verbes N] [--hunspell N] [--dictionnaire CHEMIN] [--echecs]
+//                     [--devances]
 //     --verbes N    the N verbs most used (default 300)
 //     --hunspell N  damaged words also given to Hunspell (default 60; about
 //                   0.1 s each)
 //     --echecs      list the damaged words whose verb is not offered
+//     --devances    list those whose verb is offered but not first, with the
+//                   offers ahead of it
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -105,11 +109,62 @@
   return r;
 }
 
-// Whether `offres` hold the verb `v` in one of its spellings.
-bool Offert(const std::vector<std::string>& offres, const VerbeLexique& v) {
-  return std::any_of(offres.begin(), offres.end(), [&](const std::string& o) {
-    return o == v.infinitif || o == v.Affichage() || o == v.Pronominale();
-  });
+// The offers asked for, and the most that are looked at, for one word.
+constexpr std::size_t MaxOffres = 5;
+
+// The rank of the verb `v`, in one of its spellings, among the first
+// MaxOffres of `offres`: 1 for the first offer, 0 when it is not there.
+std::size_t Rang(const std::vector<std::string>& offres, const VerbeLexique& v) {
+  const std::size_t n = std::min(offres.size(), MaxOffres);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& o = offres[i];
+    if (o == v.infinitif || o == v.Affichage() || o == v.Pronominale()) return i + 1;
+  }
+  return 0;
+}
+
+// Where the verb comes in the offers, over a set of damaged words.
+struct Rangs {
+  // The words by the rank of their verb; at 0, those whose verb is not offered.
+  std::array<std::size_t, MaxOffres + 1> mots{};
+  void Ajoute(std::size_t rang) { ++mots[rang]; }
+  void Ajoute(const Rangs& autres) {
+    for (std::size_t r = 0; r < mots.size(); ++r) mots[r] += autres.mots[r];
+  }
+  // The words whose verb is among the first `n` offers.
+  std::size_t Parmi(std::size_t n) const {
+    std::size_t somme = 0;
+    for (std::size_t r = 1; r <= n; ++r) somme += mots[r];
+    return somme;
+  }
+  std::size_t Essais() const { return mots[0] + Parmi(MaxOffres); }
+  double Pourcent(std::size_t n) const {
+    const std::size_t essais = Essais();
+    return essais ? 100.0 * static_cast<double>(Parmi(n)) / static_cast<double>(essais) : 0.0;
+  }
+  // The title and the headings of the lines that Affiche prints.
+  static void Entete(const std::string& titre) {
+    std::printf("%s\n  %s %s %s %s (offerts / mots)\n", titre.c_str(), Colonne("", 22).c_str(),
+                Colonne("en tête", 8).c_str(), Colonne("parmi 3", 8).c_str(),
+                Colonne("parmi 5", 8).c_str());
+  }
+  void Affiche(std::string_view nom) const {
+    std::printf("  %s %5.1f %%  %5.1f %%  %5.1f %%  (%zu / %zu)\n", Colonne(nom, 22).c_str(),
+                Pourcent(1), Pourcent(3), Pourcent(MaxOffres), Parmi(MaxOffres), Essais());
+  }
+};
+
+// Lists a damaged word with the offers ahead of its verb `v`, of rank
+// `rang`; with every offer when the verb is not there (0).
+void Liste(const std::string& abime, const VerbeLexique& v, const std::vector<std::string>& offres,
+           std::size_t rang) {
+  if (rang == 0)
+    std::printf("    %s (%s) :", abime.c_str(), v.infinitif.c_str());
+  else
+    std::printf("    %s (%s), rang %zu, après :", abime.c_str(), v.infinitif.c_str(), rang);
+  const std::size_t n = rang == 0 ? offres.size() : rang - 1;
+  for (std::size_t i = 0; i < n; ++i) std::printf(" %s,", offres[i].c_str());
+  std::printf("\n");
 }
 
 struct Durees {
@@ -137,12 +192,13 @@
 int main(int argc, char** argv) {
   std::size_t nombre = 300, hunspell = 60;
   std::string chemin;
-  bool echecs = false;
+  bool echecs = false, devances = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbes") == 0 && i + 1 < argc) nombre = std::stoul(argv[++i]);
     if (std::strcmp(argv[i], "--hunspell") == 0 && i + 1 < argc) hunspell = std::stoul(argv[++i]);
     if (std::strcmp(argv[i], "--dictionnaire") == 0 && i + 1 < argc) chemin = argv[++i];
     if (std::strcmp(argv[i], "--echecs") == 0) echecs = true;
+    if (std::strcmp(argv[i], "--devances") == 0) devances = true;
   }
   auto charge = Lexique::Charge(chemin, Lexique::Preparation::Verbes);
   if (auto* e = std::get_if<ErreurLexique>(&charge)) {
@@ -162,7 +218,7 @@
   if (verbes.size() > nombre) verbes.resize(nombre);
 
   std::printf("Les %zu verbes les plus employés\n", verbes.size());
-  std::array<std::size_t, Genres.size()> trouves{}, essais{};
+  std::array<Rangs, Genres.size()> rangs;
   Durees suggestions, completions;
   std::vector<std::pair<std::string, const VerbeLexique*>> pourHunspell;
   for (const VerbeLexique* v : verbes) {
@@ -170,35 +226,24 @@
       for (const std::string& abime : Abimes(v->infinitif, g)) {
         if (lex.Connait(abime).etat != Connaissance::Inconnu) continue;
         const auto t = Horloge::now();
-        const auto offres = lex.Suggestions(abime, 5);
+        const auto offres = lex.Suggestions(abime, MaxOffres);
         suggestions.Ajoute(Depuis(t));
-        ++essais[g];
+        const std::size_t rang = Rang(offres, *v);
+        rangs[g].Ajoute(rang);
         // Every hundredth word, for Hunspell.
-        if (essais[g] % 100 == 1 && pourHunspell.size() < hunspell)
+        if (rangs[g].Essais() % 100 == 1 && pourHunspell.size() < hunspell)
           pourHunspell.emplace_back(abime, v);
-        if (Offert(offres, *v)) {
-          ++trouves[g];
-        } else if (echecs) {
-          std::printf("    %s (%s) :", abime.c_str(), v->infinitif.c_str());
-          for (const std::string& o : offres) std::printf(" %s,", o.c_str());
-          std::printf("\n");
-        }
+        if (rang == 0 ? echecs : (rang > 1 && devances)) Liste(abime, *v, offres, rang);
       }
     }
   }
-  std::size_t tousTrouves = 0, tousEssais = 0;
-  std::printf("Suggestions, le verbe parmi les cinq premières :\n");
+  Rangs tous;
+  Rangs::Entete("Suggestions, la place du verbe parmi les cinq premières :");
   for (std::size_t g = 0; g < Genres.size(); ++g) {
-    std::printf(
-        "  %s %5.1f %% (%zu / %zu)\n", Colonne(Genres[g], 22).c_str(),
-        essais[g] ? 100.0 * static_cast<double>(trouves[g]) / static_cast<double>(essais[g]) : 0.0,
-        trouves[g], essais[g]);
-    tousTrouves += trouves[g];
-    tousEssais += essais[g];
-  }
-  std::printf("  %s %5.1f %% (%zu / %zu)\n", Colonne("en tout", 22).c_str(),
-              100.0 * static_cast<double>(tousTrouves) / static_cast<double>(tousEssais),
-              tousTrouves, tousEssais);
+    rangs[g].Affiche(Genres[g]);
+    tous.Ajoute(rangs[g]);
+  }
+  tous.Affiche("en tout");
 
   // Completion: the letters typed before the verb is among the first five.
   std::size_t lettres = 0, enQuatre = 0;
@@ -207,9 +252,9 @@
     std::size_t k = 1;
     for (; k <= cs.size(); ++k) {
       const auto t = Horloge::now();
-      const auto offres = lex.Completions(Utf8(cs.substr(0, k)), 5);
+      const auto offres = lex.Completions(Utf8(cs.substr(0, k)), MaxOffres);
       completions.Ajoute(Depuis(t));
-      if (Offert(offres, *v)) break;
+      if (Rang(offres, *v) != 0) break;
     }
     if (k > cs.size() && echecs)
       std::printf("    jamais parmi les cinq : %s\n", v->infinitif.c_str());
@@ -224,27 +269,28 @@
       100.0 * static_cast<double>(enQuatre) / static_cast<double>(verbes.size()));
   // The same words, ours and Hunspell's suggest, side by side.
   Durees nous, eux;
-  std::size_t nousTrouves = 0, euxTrouves = 0;
+  Rangs nosRangs, leursRangs;
   for (const auto& [abime, v] : pourHunspell) {
     auto t = Horloge::now();
-    nousTrouves += Offert(lex.Suggestions(abime, 5), *v);
+    const auto nosOffres = lex.Suggestions(abime, MaxOffres);
     nous.Ajoute(Depuis(t));
+    nosRangs.Ajoute(Rang(nosOffres, *v));
     t = Horloge::now();
-    auto offres = lex.SuggestionsHunspell(abime);
+    const auto leursOffres = lex.SuggestionsHunspell(abime);
     eux.Ajoute(Depuis(t));
-    offres.resize(std::min<std::size_t>(offres.size(), 5));
-    euxTrouves += Offert(offres, *v);
+    leursRangs.Ajoute(Rang(leursOffres, *v));
   }
   std::printf("Temps d'un appel :\n");
   suggestions.Affiche("Suggestions");
   completions.Affiche("Completions");
   if (!pourHunspell.empty()) {
-    const double n = static_cast<double>(pourHunspell.size());
+    Rangs::Entete("Sur " + std::to_string(pourHunspell.size()) + " de ces mots :");
+    nosRangs.Affiche("Suggestions");
+    leursRangs.Affiche("Hunspell suggest");
     std::printf(
-        "Sur %zu de ces mots : Suggestions %.1f %% en %.3f ms par mot, Hunspell suggest "
-        "%.1f %% en %.1f ms par mot (le premier appel, qui ouvre Hunspell, compris)\n",
-        pourHunspell.size(), 100.0 * static_cast<double>(nousTrouves) / n, nous.Moyenne() * 1e3,
-        100.0 * static_cast<double>(euxTrouves) / n, eux.Moyenne() * 1e3);
+        "  Suggestions %.3f ms par mot, Hunspell suggest %.1f ms par mot (le premier appel, "
+        "qui ouvre Hunspell, compris)\n",
+        nous.Moyenne() * 1e3, eux.Moyenne() * 1e3);
   }
   return 0;
 }
